When a test fails, its temporary folder is deleted with the plug-in's settings, saves and log in it, and the simulator's log is forgotten, so there is nothing left to inspect. Let the environment variable SKYPLACER_KEEP_FOLDERS decide: "failed" keeps the folders when something has failed, and "all" keeps every folder. Say on standard error where each kept folder is and, if a test is running, which one. A kept SimTest folder should also hold the simulator's log as SimLog.txt. Warn about any other non-empty value. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. SimTest holds its TempFolder as the member root_, so the folder goes away when the fixture is destroyed, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the settings file, the saves and the plug-in's own log, which are the first things someone would want to open.

A second piece of evidence is lost a little earlier. SimTest::TearDown ends with a reset of the simulator, and a reset forgets the simulator's logs. A failing check in TearDown, other than the one on unknown widget calls, prints sim().simLog() with its message, but a check that fails in a test body shows the log only if its author thought of it. Keeping the folder alone would therefore save only half of what explains a failure.

I want this to be an option that is off by default, because a full run makes at least one folder per SimTest test and nobody wants those piling up in the system's temporary folder. An environment variable suits this file well. TempFolder is also used by benchmarks, which have their own main functions and command lines, so a command-line flag would need work in other files, while std::getenv works the same in each program. A constructor argument would mean changing a test before it could be diagnosed, and it would alter the class declaration too.

Two values cover the needs I can see. With "failed", the folders worth a look survive and the rest are still removed. With "all", a passing run can be compared with a failing one. An unset or empty variable means the present behaviour. Any other value, such as "fail", also keeps nothing, but it gets a warning on standard error, since a silent typing mistake would only be noticed after the evidence is gone. The variable is read once, into a static local, so the warning appears at most once per process.

Deciding whether something has failed needs some care. The fixture object is destroyed while GoogleTest still regards its test as the current one, so ::testing::Test::HasFailure() gives the right answer for root_, including failures that TearDown itself adds. For a TempFolder destroyed inside a test body, it reports the failures up to that moment, which is the best that can be known then.

Some folders do not belong to one test. InterfaceColorFallbackTest creates its folder with new, probably to share it across a suite, and such a folder is then likely to be released when no test is current. HasFailure() would then look only at results recorded outside the tests and miss a failed test in the suite. In that case I ask UnitTest::Failed() instead, which covers the whole program so far. This can keep a shared folder because of an unrelated earlier failure, but an extra folder costs less than a missing one.

The simulator's log has to be written before the final reset in TearDown, and after the last check there, so that a leftover registration found at stop counts as a failure and its text is in the file. I put the log in SimLog.txt directly under root_.path(), away from the plug-in's own folder, so it cannot be mistaken for something the plug-in wrote. I use root_.path() and not the simulator's current root, because a test may have reset the simulator onto another root, whereas root_ is the folder that is kept. The existing writeFile does the writing.

Take a test whose only failing check is in its body, with a root folder at /tmp/skyplacer-4711. Under the present lines TearDown resets the simulator, the destructor calls remove_all, and the path no longer exists. With the variable set to "failed", TearDown first writes /tmp/skyplacer-4711/SimLog.txt. The destructor then prints "Kept the temporary folder /tmp/skyplacer-4711 of " followed by the suite and test name, and returns before remove_all.

If the same test passes with "failed" set, HasFailure() is false at both points, so no SimLog.txt is written and the folder is removed as it is now. With "all" set, both the file and the message appear although nothing failed. With the variable unset, the new condition is false at both points and the old statements run unchanged, so existing callers get what they get today.

The present comment in the destructor warns that an exception escaping it would end the program, so the new code there should be modest. The message is streamed piece by piece instead of being assembled in a string, and std::cerr does not throw by default. Standard error is also the better channel because a benchmark may send its results to standard output. The name of the test is left out of the message when no test is current.

One consequence is that the comment on TempFolder's declaration, which says the destructor removes the folder, holds only while the option is off. I leave that declaration alone and describe the option at the top of this source file, where the variable is read. The comment above TearDown says that nothing a test opened outlives it, so I add the exception for the root folder there. A derived fixture that makes its own checks after calling SimTest::TearDown could still fail too late for SimLog.txt under "failed". Its folder would be kept all the same.

A test of this behaviour would best run a small test program as a child process, because the variable is read once and a deliberate failure should not count against the suite. It should pin down that a failing test under "failed" leaves its folder with SimLog.txt in it, and that a passing one leaves nothing. It should also check that "all" keeps the folder of a passing test, and that an unknown value warns and still removes the folder. The tests that exist need no change, since their default path is the same.

@@ -1,19 +1,77 @@
 // Shared test fixtures.
+//
+// The environment variable SKYPLACER_KEEP_FOLDERS keeps temporary folders for a
+// look at what the plug-in left in them:
+//   failed  the folders removed once something has failed: in the running test, or
+//           anywhere in the program for a folder removed while no test runs
+//   all     every folder
+// Unset or empty, every folder is removed. Each kept folder is named on standard
+// error, and that of a SimTest also holds the simulator's log, as SimLog.txt.
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "skysim/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TempFolder.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders readKeepFolders() {
+    const char* value = std::getenv("SKYPLACER_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') return KeepFolders::None;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    // Said aloud, as a mistyped value would otherwise show only once the folder is gone.
+    std::cerr << "SKYPLACER_KEEP_FOLDERS is \"" << choice << "\", not \"failed\" or \"all\"; no folder is kept\n";
+    return KeepFolders::None;
+}
+
+// Whether the running test has failed so far. A folder shared by a suite goes when no test runs;
+// any failure in the program counts then, as the folder may belong to the test that had it.
+bool somethingFailed() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return program.Failed();
+}
+
+// Whether a temporary folder whose time is up now is to stay.
+bool folderIsKept() {
+    // Read once, so that a wrong value is reported once.
+    static const KeepFolders choice = readKeepFolders();
+    if (choice == KeepFolders::Failed) return somethingFailed();
+    return choice == KeepFolders::All;
+}
+
+// Names the folder, and the running test if there is one, on standard error: a benchmark's
+// results may go to standard output.
+void reportKeptFolder(const std::string& path) {
+    std::cerr << "Kept the temporary folder " << path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // Each fixture gets a folder of its own, named with the "skyplacer-" prefix by makeTemporaryFolder
 // and kept as a UTF-8 string.
 TempFolder::TempFolder() : path_(skysim::makeTemporaryFolder("skyplacer-")) {}
 
 TempFolder::~TempFolder() {
+    if (folderIsKept()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // The error_code overload of remove_all reports a failure instead of throwing, and an
     // exception escaping a destructor would end the program.
     std::error_code ignored;
@@ -92,7 +150,9 @@
 }
 
 // Stops the plug-in and quits the simulator, which destroys the windows the
-// plug-in left behind, so nothing a test opened outlives it.
+// plug-in left behind, so nothing a test opened outlives it. Only its root
+// folder does when SKYPLACER_KEEP_FOLDERS asks for that, and then the
+// simulator's log is saved in it.
 void SimTest::TearDown() {
     EXPECT_EQ(0, sim().unknownWidgetCalls()) << "the plug-in called the toolkit with a widget id of 0 or a dead one";
     EXPECT_EQ(std::string::npos, sim().simLog().find("is not writable"))
@@ -105,6 +165,10 @@
     EXPECT_EQ(std::string::npos, sim().simLog().find("XPluginStop:"))
         << "the plug-in left registrations behind at stop:\n"
         << sim().simLog();
+    // Written after the last check, so that a failure of any check above keeps the log too, and
+    // before the reset, which forgets it. It goes to root_ even when the test moved the simulator
+    // to another root, as root_ is the folder that stays.
+    if (folderIsKept()) writeFile(root_.path() + "/SimLog.txt", sim().simLog());
     // This reset runs while root_ still exists: the fixture's members, root_ among them, are
     // destroyed only after TearDown returns.
     sim().reset(root_.path());
